The four corner pictures of the About box do not show which way things go. The beams and fragments are plain lines, the axes of the spectrum have no direction, and the chart of nuclides has no axes. Two drawings are also wrong. The beam in the dipole picture turns a sharp corner before it reaches the magnet and then stops inside it, and the top row of the chart runs off the right edge.

Please give beams, fragments and axes arrowheads, let the dipole visibly bend the beam and release it, and fit the chart, with axes named N and Z, inside its picture.

The four corner pictures are small diagrams, and each of them depends on a direction: a beam goes into a magnet, a beam strikes a target and fragments fly out, a spectrum is plotted along axes, and a chart counts two numbers. At present none of them draws a direction. `Target` uses `drawLine` for the beam and for each of the five fragments, `Spectrum` uses `drawLine` for both axes, `Dipole` strokes a plain path, and `ChartPiece` has no axes at all.

`Dipole` has a deeper problem than a missing arrowhead. Its beam runs from (6, 46) to (20, 46) and then follows an arc in `QRectF(20, 20, 40, 52)` that starts at 180 degrees. The tangent of that ellipse at 180 degrees is vertical, so a beam travelling right suddenly heads straight up at (20, 46). The lower face of the magnet runs from (26, 42) to (14, 40), so this corner lies about five pixels below the magnet, where nothing should bend the beam.

The other end of the same beam is also wrong. The arc sweeps only 80 degrees and finishes at about (36.5, 20.4), while the magnet reaches x = 40. The beam therefore ends inside the magnet and never comes out. An arrowhead on that end would point at the inside of the yoke, so adding one to the present path is not enough.

The comment says that the beam comes in from the left, and I want to keep that. The simplest consistent geometry is a quarter ring round (26, 26) that covers the lower right quadrant. A beam entering horizontally at (26, 46) is tangent to a circle of radius 20 round that centre, follows it to (46, 26), and leaves straight up. The magnet becomes the ring between radii 14 and 26, so the beam runs exactly in its middle. A small local lambda that turns a radius into a rectangle makes it plain that all three arcs share one centre.

For the direction marks I want one helper, `Arrow`, which takes the start, the tip, a colour, a shaft width and a head length. It computes the unit vector along the arrow and the perpendicular one, draws the shaft up to the base of the head, and fills a triangle from there to the tip. Working out separate triangle corners for each use would be possible for horizontal and vertical arrows, but the fragments leave at angles from -24 to 24 degrees, and there hand-placed points would be tedious and hard to check.

The shaft has to stop at the base of the head and not at the tip. A `QPen` has a square cap by default, so a line of width 3 drawn to the tip would reach 1.5 pixels past it and blunt the point. When it ends at the base, the cap disappears inside the head. For the target's beam the head is 7 long and 7 wide, and 1.5 pixels in from the base it is still 5.5 wide, which covers the shaft of 3.

The fragments need a smaller head. Neighbouring tracks are 12 degrees apart, so at 22 pixels from the target, where a head of length 4 begins on a track of 26, they lie about 4.6 pixels from each other. A head 4 pixels wide fits into that with a little room, whereas one of the beam's size would run into its neighbours. The tips stay at 26 pixels from (31, 32), so the cone keeps its extent and angles, and the colours still come from the same array.

In `ChartPiece`, the cells step by 6 pixels from x = 8, with `z` up to 6 and `n` up to `z + 3`. The last cell of the top row has `n` = 9, so it starts at x = 62 and is 5 pixels wide, which takes it to column 66. The picture is 64 pixels wide, so most of that cell is cut off and the rest probably covers the rim. The `- z * 0` term in the same expression does nothing and can go.

The axes need room as well, so I reduce the step to 5 and start the cells at x = 10, above a bottom line at y = 52. The cell with `z` = 6 and `n` = 9 then starts at x = 55 and ends at column 58, with its top at y = 17. The cell with `z` = 0 and `n` = 0 starts at (10, 47) and ends at row 50, clear of the horizontal axis at y = 54. Dropping a row would also have made the chart fit, but I prefer to keep all seven rows and the same colouring, at the price of squares of 4 pixels instead of 5.

The names go where the staircase leaves space: Z beside the tip of the vertical axis in the upper left, and N above the tip of the horizontal axis in the lower right. The loop variables are already called `z` and `n`, and `z` counts rows upwards while `n` counts cells to the right, so the letters match what is drawn. `PixelFont` already supplies fonts sized in pixels, and 10 pixels is about as small as a bold capital can be while staying readable.

The spectrum and the chart both need a pair of axes, so a second helper, `Axes`, draws two arrows from a common origin. For the spectrum I take the origin (10, 52), where the two present lines cross, and keep the colour and the width of 1.5. The horizontal axis grows from x = 56 to a tip at x = 59 and the vertical one from y = 10 to y = 7. The curve still starts at x = 11 and is drawn afterwards, so it stays on top.

Painter state needs some care. `ChartPiece` switches antialiasing off so that its cells have crisp edges, but arrowheads look ragged that way. `Arrow` therefore saves the painter, turns antialiasing on, and restores the painter at the end. It leaves no pen or brush behind, and each place that draws something afterwards has to set its own, which the slab in `Target` and the curve in `Spectrum` already do. In the chart I draw the axes and letters first and switch antialiasing off only for the cells. `Arrow` divides by the distance between its points, so they must differ, and every call uses fixed points well apart.

Outside these drawings nothing should change. The resource writer walks through the result of `AboutPictures` and passes on the alias, image and format of each entry. Since I only alter what the four drawing functions paint, the size of the pictures and the list that the writer receives stay as they are. The four images themselves will look different, which is the purpose, so any stored reference copies of them would have to be renewed.

A test should go through `AboutPictures` and look at pixels of the pictures, avoiding antialiased edges. In the chart picture, pixel (56, 18) should have the blue of the last cell in the top row, `QColor(80, 150, 240)`. In the dipole picture, (46, 20) should be the beam's red, because the outgoing beam now passes there above the magnet, which ends at y = 26. In the target picture, a pixel such as (19, 34) should be the beam's yellow, since it lies inside the arrowhead but outside a shaft 3 pixels wide. Comparing sizes and aliases would confirm that the list itself is unchanged.

@@ -113,6 +113,37 @@
     return image;
 }
 
+// An arrow between two different points: a shaft of the given width and a
+// filled head, as wide as it is long, whose point lies on tip. The painter's
+// pen, brush and hints stay as they were.
+void Arrow(QPainter &p, const QPointF &from, const QPointF &tip, const QColor &colour, double width, double head)
+{
+    const QPointF way = tip - from;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * head;
+    const QPointF side = across * (head / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shaft ends at the head's base: its square cap would blunt the tip.
+    p.setPen(QPen(colour, width));
+    p.drawLine(from, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(tip), QPointF(base + side), QPointF(base - side)}));
+    p.restore();
+}
+
+// The axes of a diagram: one arrow from the origin to the right as far as
+// x = right, one upwards as far as y = top.
+void Axes(QPainter &p, const QPointF &origin, double right, double top, const QColor &colour)
+{
+    const double width = 1.5;
+    const double head = 5;
+    Arrow(p, origin, QPointF(right, origin.y()), colour, width, head);
+    Arrow(p, origin, QPointF(origin.x(), top), colour, width, head);
+}
+
 // A corner picture: 64 x 64 on a ground of its own, with a rim.
 QImage Corner(const QColor &ground, const std::function<void(QPainter &)> &draw)
 {
@@ -127,45 +158,66 @@
 }
 
 // A piece of the chart of nuclides: a staircase of cells along the valley of
-// stability, the stable ones black.
+// stability, the stable ones black, between the axes N (to the right) and Z
+// (upwards).
 void ChartPiece(QPainter &p)
 {
+    const QColor axisColour(230, 240, 255);
+    Axes(p, QPointF(8, 54), 59, 7, axisColour);
+    // The names stand at the arrows' tips, where the staircase leaves room.
+    p.setFont(PixelFont(10));
+    p.setPen(axisColour);
+    p.drawText(QRectF(12, 5, 12, 12), Qt::AlignCenter, "Z");
+    p.drawText(QRectF(46, 38, 12, 12), Qt::AlignCenter, "N");
+
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int cell = 6;
+    // The last cell of the top row (n = 9) ends at x = 58, inside the rim.
+    const int cell = 5;
+    const int left = 10;
+    const int bottom = 52;
     for (int z = 0; z < 7; ++z)
         for (int n = z; n < z + 4; ++n) {
-            const QRect r(8 + n * cell - z * 0, 50 - z * cell - cell, cell - 1, cell - 1);
+            const QRect r(left + n * cell, bottom - (z + 1) * cell, cell - 1, cell - 1);
             const bool stable = n == z + 1 || n == z + 2;
             p.fillRect(r, stable ? QColor(20, 20, 20) : (n == z ? QColor(240, 90, 80) : QColor(80, 150, 240)));
         }
 }
 
-// A dipole bending a beam that comes in from the left.
+// A dipole bending a beam that comes in from the left; the beam leaves it
+// upwards.
 void Dipole(QPainter &p)
 {
+    // The magnet is a quarter of a ring, and the beam in it runs along the
+    // ring's middle: all arcs have the same centre.
+    const QPointF centre(26, 26);
+    const auto circle = [&centre](double r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 170, 40));
     QPainterPath magnet;
-    magnet.moveTo(14, 40);
-    magnet.arcTo(QRectF(14, 14, 52, 52), 180, -90);
-    magnet.lineTo(40, 28);
-    magnet.arcTo(QRectF(26, 28, 28, 28), 90, 90);
+    magnet.moveTo(26, 52);
+    magnet.arcTo(circle(26), 270, 90);
+    magnet.lineTo(40, 26);
+    magnet.arcTo(circle(14), 0, -90);
     magnet.closeSubpath();
     p.drawPath(magnet);
-    p.setPen(QPen(QColor(220, 30, 30), 2.5));
+    const QColor beamColour(220, 30, 30);
+    const double beamWidth = 2.5;
+    p.setPen(QPen(beamColour, beamWidth));
     p.setBrush(Qt::NoBrush);
     QPainterPath beam;
     beam.moveTo(6, 46);
-    beam.lineTo(20, 46);
-    beam.arcTo(QRectF(20, 20, 40, 52), 180, -80);
+    beam.lineTo(26, 46);
+    beam.arcTo(circle(20), 270, 90);
     p.drawPath(beam);
+    Arrow(p, QPointF(46, 26), QPointF(46, 8), beamColour, beamWidth, 7);
 }
 
 // A beam hitting a target and fragments leaving it in a cone.
 void Target(QPainter &p)
 {
-    p.setPen(QPen(QColor(255, 230, 80), 3));
-    p.drawLine(QPointF(6, 32), QPointF(26, 32));
+    Arrow(p, QPointF(6, 32), QPointF(26, 32), QColor(255, 230, 80), 3, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(26, 12, 5, 40));
@@ -173,17 +225,16 @@
                                QColor(255, 200, 90), QColor(230, 140, 255)};
     for (int i = 0; i < 5; ++i) {
         const double a = qDegreesToRadians(-24.0 + 12.0 * i);
-        p.setPen(QPen(colours[i], 2));
-        p.drawLine(QPointF(31, 32), QPointF(31 + 26 * std::cos(a), 32 + 26 * std::sin(a)));
+        // Small heads: the tracks are less than 5 pixels apart there.
+        const QPointF tip(31 + 26 * std::cos(a), 32 + 26 * std::sin(a));
+        Arrow(p, QPointF(31, 32), tip, colours[i], 2, 4);
     }
 }
 
 // A peak over a background: a transmission spectrum.
 void Spectrum(QPainter &p)
 {
-    p.setPen(QPen(QColor(240, 240, 240), 1.5));
-    p.drawLine(QPointF(9, 52), QPointF(56, 52));
-    p.drawLine(QPointF(10, 53), QPointF(10, 10));
+    Axes(p, QPointF(10, 52), 59, 7, QColor(240, 240, 240));
     QPainterPath curve;
     for (int i = 0; i <= 44; ++i) {
         const double x = 11 + i;
